When the lz or fontload operation fails its result check, cvbench stops with status 1 and gives no reason. A person running the benchmarks cannot tell which check failed or by how much. Report the failed step and its figures on stderr, keeping the exit status.

The lz branch measures two steps in turn, lz_expand and inflate, and after each it compares `got` with `set.total_out`. A mismatch in either one leads to a bare `return 1`. The fontload branch does the same when `n <= 0`. These checks are right to stop the run, but they discard the values they have just compared. Both lz checks also return the same status, so the status alone does not separate a broken expander from a broken zlib stream.

I want the message at each check, because that is where the step name and the figures are both known. A general message about a failed operation in the caller would be shorter, but it could only name lz as a whole. It could not say which of the two steps failed or how many bytes it wrote. The lz messages give the bytes written, the bytes expected and the number of inputs, which is `payloads` for lz_expand and `deflated` for inflate. I word them as "wrote" and "expected", not as a shortfall, because the test is `!=` and also catches too much output.

Suppose `total_out` is 1000, there are 3 payloads and lz_expand writes 900 bytes. The present code returns 1 in silence. The new code prints "cvbench: lz_expand wrote 900 bytes from 3 payloads, expected 1000" and then returns 1. If `bo_font_load()` gives 0, the new code prints "cvbench: fontload loaded 0 glyphs" before the same return. I print `n` as it is, so a negative result would show up too.

The messages go to stderr because stdout probably carries the region lines that a script reads. `MEASURE` probably prints its region line before the check runs, so a failed step can still leave a count behind. That count is taken per byte of `total_out`, and a short comment records why a mismatch makes it useless. The conditions and return values stay as they are, so successful runs print nothing new. A test could force a short expansion and pin down status 1 and the step name on stderr.

@@ -74,17 +74,30 @@
         bo_lz_expand_all(set);
         bo_inflate_all(set);
         size_t got = 0;
+        // Both counts are per byte of total_out, so they mean nothing when a
+        // step writes any other number of bytes.
         MEASURE("lz_expand", (double)set.total_out, "byte", got = bo_lz_expand_all(set));
-        if (got != set.total_out) return 1;
+        if (got != set.total_out) {
+            fprintf(stderr, "cvbench: lz_expand wrote %zu bytes from %zu payloads, expected %zu\n",
+                    got, set.payloads.size(), set.total_out);
+            return 1;
+        }
         MEASURE("inflate", (double)set.total_out, "byte", got = bo_inflate_all(set));
-        if (got != set.total_out) return 1;
+        if (got != set.total_out) {
+            fprintf(stderr, "cvbench: inflate wrote %zu bytes from %zu streams, expected %zu\n",
+                    got, set.deflated.size(), set.total_out);
+            return 1;
+        }
     } else if (op == "fontload") {
         bo_font_unload();
         bo_font_load();
         bo_font_unload();
         int n = 0;
         MEASURE("fontload", 1, "load", n = bo_font_load());
-        if (n <= 0) return 1;
+        if (n <= 0) {
+            fprintf(stderr, "cvbench: fontload loaded %d glyphs\n", n);
+            return 1;
+        }
     } else if (op == "scanner") {
         ScanSet set = bo_scan_set(build);
         bo_scan_all(set);
